Tighten the TRIBBS.SYS reader tests, which pass for some wrong readers. Outside the table test, a read that should succeed is only checked for an error, so one that ends the door through an exit still counts as good. The overflow test tries only 99999, so a 16-bit limit set too high goes unnoticed, and nothing shows that 32767 is accepted or that the security level may be larger. The line-end test compares just two values. Successful reads must be shown to end normally, the upper limit pinned exactly, and LF and CR files compared in full with CR LF.

The weakness I start from is in how these tests decide that a read succeeded. `Read` returns an `Ending`, which can carry an error number with its location, or an exit code. The table test looks at both `e.error` and `e.exitCode`. The short-file, empty-file, line-end, round-trip and local-call tests look only at `.error`. A reader that leaves through a `DoorExit` fills `exitCode` and leaves `error` empty, so `ASSERT_FALSE(...error)` accepts it.

The empty file shows why this matters. In this program a missing drop file is reported and ends as a `DoorExit` with code 0, not as a `DoorError` that reaches the test. Suppose the reader came to treat an empty file in the same way, after it had already set `screenOn`. The `Ending` would then have no error and an exit code of 0. The present assertion passes, and the comparisons after it also pass, because an empty `userName` and a `minutesLeft` of 0 are what an untouched record holds. With the new check the same `Ending` fails and the message says that the reader exited with code 0.

The exit code needs a little care because 0 is a legitimate value for it. `exitCode` is an optional, so the right question is whether it holds a value, not whether the value is nonzero. `if (e.exitCode)` asks exactly that, and dereferencing happens only when the message is built. The table test relies on the same conversion today, so this keeps its meaning.

I could repeat `e.error || e.exitCode` in each test, but that needs a named `Ending` every time, and the failure would print only that a boolean was true. I prefer one helper in the fixture class, `ReadsNormally`, that returns a `::testing::AssertionResult`. Each test can wrap it in `ASSERT_TRUE`, which still stops that test at once, and the message carries the error number and location or the exit code. A void helper with its own `ASSERT_` macros would be weaker, because a fatal failure inside it returns only from the helper and the caller would carry on with a half-filled record.

`Read` itself stays as it is, since the overflow test needs the raw `Ending` to compare the number 6 and the location 73. The table test moves to the helper as well. It loses nothing, because the helper refuses the same two endings, and it gains a readable message next to the case name already in its trace.

The second weakness is the overflow value. The test puts " 99999 " on lines 1, 7, 11 and 12, and its comment says that the value is above 32767. That is true, but 99999 is also above 65535. A reader that compared with the unsigned 16-bit limit would still raise error 6 for 99999 and would pass. The same reader would let 32768 through, and storing that in an `int16_t` would normally give -32768, so a caller with 32768 minutes left would appear to have a large negative time.

To close this I try " 32768 " as well as " 99999 " on each of the four lines. The declared contract of the 16-bit conversion is that a value which does not fit is error 6, so 32768 must end the same way as 99999, at location 73. I keep the blanks around both values, because the existing comment makes the point that blanks must not hide the overflow, and that point applies equally to the boundary value.

A rejection test alone would still accept a limit that is too low, so I also want 32767 to be read. For that each line has to be tied to the field it fills: line 1 to `userRecord`, line 7 to `minutesLeft`, line 11 to `nodeNumber` and line 12 to `comPort`. I put these pairs in one small table, `kInt16Lines`, which both loops use, so the list of 16-bit lines is still written once. With " 32767 " on line 11, for example, the read must end normally and `nodeNumber` must be "32767". Today no check in the overflow test says anything about a value that fits.

Line 4, the security level, belongs beside this because it is the numeric line that is absent from the 16-bit list. `securityLevel` is an `int32_t` in the caller record, so 99999 is a valid value there. If someone passed that line through the 16-bit conversion for uniformity, a sysop's high level would end the door with an overflow. A single read with "99999" on line 4, expecting "99999" back, guards against that. I leave the lower limit out: the need here is the upper one, and I would want to check how the reader treats negative minutes before pinning anything about them.

The third weakness is in the line-end test. Its name says that files with lone LF and lone CR read the same, yet it compares only `city` and saved line 17 with fixed strings. A difference in any other field or saved line would pass. I read the CR LF form first into its own door and then compare the full `Fields` map and the whole `dropLines` vector for each of the other two forms. Any field taken from the clock should agree too, because each `FakeDoor` has its own fake clock that starts at the same moment and moves only when told to.

I keep the two fixed-string checks in that loop. Comparing one read with another shows only that they agree, so a reader that trimmed the blanks under all three line ends would satisfy it. The literal "DALLAS, TX  " and "The Saucer Pad  " still say what the right answer is. I also add a trace that names the line end, since the loop gives no hint today of which one failed.

The two write-back tests need only the stronger success check before they write, because their comparison of the file's bytes is already exact. The reader and the writer stay as they are, and the new expectations should hold for them as they stand. They follow from the field widths and the overflow contract, and from the line splitting, which takes CR LF, a lone LF and a lone CR alike. What remains to confirm is that the reader does no further arithmetic on `minutesLeft` that 32767 would push out of range; it probably only stores the value.

@@ -38,6 +38,20 @@
     FreshCaller(d, "TRIBBS.SYS");
     return RunReader(d, ReadTribbsSys);
   }
+
+  // Reads text and succeeds only when the reader returned: a DoorExit is as much a failed read as
+  // a DoorError, even with exit code 0. The message says how the read ended.
+  ::testing::AssertionResult ReadsNormally(FakeDoor& d, const std::string& text) {
+    const Ending e = Read(d, text);
+    if (e.error) {
+      return ::testing::AssertionFailure()
+             << "the reader ended with error " << *e.error << " at location " << e.location.value_or(0);
+    }
+    if (e.exitCode) {
+      return ::testing::AssertionFailure() << "the reader exited with code " << *e.exitCode;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TribbsSysTest, ReadsTheTable) {
@@ -64,41 +78,70 @@
     // A new door for each case: the one-word names expect empty fields, which the reader leaves
     // untouched and does not clear.
     FakeDoor d;
-    Ending e = Read(d, FileText(kTribbs, tc.edits));
-    ASSERT_FALSE(e.error || e.exitCode);
+    ASSERT_TRUE(ReadsNormally(d, FileText(kTribbs, tc.edits)));
     ExpectFields(d.s.caller, tc.expect);
   }
 }
 
 TEST_F(TribbsSysTest, ShortAndEmptyFilesRunWithEmptyLines) {
   FakeDoor d;
-  ASSERT_FALSE(Read(d, FileText(kTribbs, {}, 10)).error);
+  ASSERT_TRUE(ReadsNormally(d, FileText(kTribbs, {}, 10)));
   ExpectFields(d.s.caller, {{"nodeNumber", "0"}, {"connectRate", ""}, {"sysopName", ""}, {"city", "DALLAS, TX  "}});
+  // An empty file is not a missing one: the reader must return, not report it and exit.
   FakeDoor e;
-  ASSERT_FALSE(Read(e, "").error);
+  ASSERT_TRUE(ReadsNormally(e, ""));
   ExpectFields(e.s.caller, {{"userName", ""}, {"minutesLeft", "0"}, {"screenOn", "-1"}});
 }
 
 // Trailing blanks must survive with either line end, in a field as well as in a saved line.
 TEST_F(TribbsSysTest, LoneLfAndCrLineEndsReadTheSame) {
+  FakeDoor crlf;
+  ASSERT_TRUE(ReadsNormally(crlf, FileText(kTribbs)));
   for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(*eol == '\n' ? "lone LF" : "lone CR");
     FakeDoor d;
-    ASSERT_FALSE(Read(d, FileText(kTribbs, {}, kAllLines, eol)).error);
+    ASSERT_TRUE(ReadsNormally(d, FileText(kTribbs, {}, kAllLines, eol)));
+    EXPECT_EQ(Fields(d.s.caller), Fields(crlf.s.caller));
+    EXPECT_EQ(d.s.caller.dropLines, crlf.s.caller.dropLines);
+    // The fixed texts catch a reader that trims alike under every line end.
     EXPECT_EQ(d.s.caller.city, "DALLAS, TX  ");
     EXPECT_EQ(d.s.caller.DropLine(17), "The Saucer Pad  ");
   }
 }
 
+// These are the lines the reader converts to 16 bits, each with the field it fills.
+const std::pair<size_t, const char*> kInt16Lines[] = {
+    {1, "userRecord"},
+    {7, "minutesLeft"},
+    {11, "nodeNumber"},
+    {12, "comPort"},
+};
+
 TEST_F(TribbsSysTest, AValueTooLargeForItsFieldIsAnOverflow) {
-  // These are the lines the reader converts to 16 bits.
-  for (size_t line : {1, 7, 11, 12}) {
-    SCOPED_TRACE(line);
+  for (const auto& [line, field] : kInt16Lines) {
+    // 32768 is the first value that does not fit; it would pass a limit of 65535, which 99999
+    // does not. The blanks around the values must not hide the overflow.
+    for (const char* value : {" 32768 ", " 99999 "}) {
+      SCOPED_TRACE(std::string(field) + value);
+      FakeDoor d;
+      Ending e = Read(d, FileText(kTribbs, {{line, value}}));
+      EXPECT_EQ(e.error, 6);
+      EXPECT_EQ(e.location, 73);
+    }
+  }
+}
+
+TEST_F(TribbsSysTest, TheLargestValueThatFitsIsRead) {
+  for (const auto& [line, field] : kInt16Lines) {
+    SCOPED_TRACE(field);
     FakeDoor d;
-    // The value is above 32767, and the blanks around it must not hide the overflow.
-    Ending e = Read(d, FileText(kTribbs, {{line, " 99999 "}}));
-    EXPECT_EQ(e.error, 6);
-    EXPECT_EQ(e.location, 73);
+    ASSERT_TRUE(ReadsNormally(d, FileText(kTribbs, {{line, " 32767 "}})));
+    ExpectFields(d.s.caller, {{field, "32767"}});
   }
+  // The security level is a 32-bit field, so the 16-bit limit must not apply to line 4.
+  FakeDoor d;
+  ASSERT_TRUE(ReadsNormally(d, FileText(kTribbs, {{4, "99999"}})));
+  ExpectFields(d.s.caller, {{"securityLevel", "99999"}});
 }
 
 TEST_F(TribbsSysTest, MissingFileIsReportedAtLocation73) {
@@ -107,7 +150,7 @@
 
 TEST_F(TribbsSysTest, RoundTripKeepsBlanksExceptInTheTrimmedFields) {
   FakeDoor d;
-  ASSERT_FALSE(Read(d, FileText(kTribbs)).error);
+  ASSERT_TRUE(ReadsNormally(d, FileText(kTribbs)));
   d.s.caller.minutesRemaining = 33;
   WriteTribbsSys(d.s.caller);
   EXPECT_EQ(FileBytes("tribbs.sys"), FileText(kTribbs, {{5, "N"}, {6, "Y"}, {7, "33"}, {18, "Sam Sysop"}}));
@@ -116,7 +159,7 @@
 // Both zeros are held as LOCAL between reading and writing, and each must turn back into 0.
 TEST_F(TribbsSysTest, LocalCallWritesRate0OnLines13And14) {
   FakeDoor d;
-  ASSERT_FALSE(Read(d, FileText(kTribbs, {{13, "0"}, {14, "0"}})).error);
+  ASSERT_TRUE(ReadsNormally(d, FileText(kTribbs, {{13, "0"}, {14, "0"}})));
   d.s.caller.minutesRemaining = 45;
   WriteTribbsSys(d.s.caller);
   EXPECT_EQ(FileBytes("tribbs.sys"), FileText(kTribbs, {{5, "N"}, {6, "Y"}, {13, "0"}, {14, "0"}, {18, "Sam Sysop"}}));
